The template tests check whole lists only thinly. Filling a list that already holds a line is tried for a group alone. Nothing compares a filled list with its template line by line, or shows that constant lines are shared rather than copied, which matters with a million tags. A misspelt kind in a data row silently tests the tag list.

Please cover appending for bus, device, group and tag. For all five kinds, check each line against its template, and check that `TemplateProperties` gives the same list as the fill. An unknown kind must stop the run. Keep the existing checks.

The helper `filled` decides which list most of these tests look at, and its own comment admits a weakness. It has branches for "bus", "device" and "group", and everything else falls into the `FillTegProperties` call. The server is not handled there at all and has a separate function, `serverLines`. The test body therefore has to choose between the two helpers with a conditional expression on the kind.

The fall-through matters because the kind is a free string typed into data rows. Suppose a row says "tga" and expects 34 lines with `Region=HOLDING_REGISTERS` at index 5. Today it passes just as the "tag" row does, although no such kind exists. If the typo is in a row meant for a device, the test fails with a confusing count instead of naming the wrong word. With an explicit "tag" branch, "tga" reaches `qFatal`, and the message quotes the word.

I considered `QFAIL` for the unknown kind, but it does not fit a helper. It records a failure and returns from the function it stands in, so the calling test would carry on with an empty list, and in a function that returns a value it may not compile at all. A misspelt kind is a mistake in the test source, not a result of the program, so ending the run is proportionate. The price is that later slots do not run until the typo is corrected, which I accept.

The second limit is that `filled` returns a `QStringList`. Once a list has been turned into plain strings, there is no way to tell whether a line came from the shared pool or is owned by the list. Yet the header of the Fill functions promises that constant lines are appended as shared lines, so that a million tags hold one copy of their defaults. A fill that copied every constant line would still produce equal text. So I make `filled` return the `PropertyList` itself, and the tests that want text call `linesOf` on it.

Returning the list also removes an awkward step in the script test. At present that test takes the strings from `filled`, adds them one by one to a new `PropertyList` and looks up the value there. The lookup therefore runs on a rebuilt list rather than on the one the Fill function made. Calling `Values` directly on the filled list is shorter, and it tests the real object.

For the server, the list that gets filled is the `Data` of a node inside a local `ConfigTree`. Nodes and their lists may live in the tree's store, so the list must be copied before the tree is destroyed. Returning `server->Data` by value does that through the copy constructor. I keep `serverLines` as a thin wrapper, so the stamp check stays exactly as it is and goes through the same path as the other server checks.

The central new check compares each filled list with its template table. Every `TemplateLine` has a text and a `Completion`. For `None`, the line must equal the text, and its shared id must be the one `sharedIdsOf` gives for that position. For `Name`, the line is the text followed by the name, and the list must own it. For `NodeType`, the expected tail is the literal "COM" that `filled` passes.

Two cases need restraint. The `Stamp` line is only required to begin with its template text, because its value depends on the tree and a separate test already covers it exactly. For the `NodeType` line I do not check how it is held, because "TypeNode=COM" may or may not be a well-known line, and either answer is legitimate. For completed lines `sharedIdsOf` is documented to give 0, so that is checked too, since the number there is a placeholder and not a real id.

A comparison with the table cannot notice a wrong value inside the table itself. That is why the literal sample rows stay: they pin the content, while the new test pins the step from table to list. The two complement each other, and neither replaces the other. Copying all the lines into the test as literals would be the alternative, but it would duplicate the template source and have to be updated with every deliberate change to a default.

`TemplateProperties` takes a `FileFormat::NodeKind`, while these tests speak of kinds as strings. I do not add a second mapping from one to the other. The filled list already names its kind in its Category line, and `kindOf` reads it. The test therefore checks the Category value against a literal, asks `kindOf` for the kind and passes that on. The lists must then agree both in text and in how each line is held, so the test also confirms that a filled list can be recognised as its own kind.

The names in the shared rows are chosen with some care. The server row uses "Сервер", the text of the node that `filled` builds, so that both sides describe the same tree. The tag row uses a name with an Ω, which Windows-1251 lacks, so its owned lines take the UTF-16 form. The bus and group names have Russian letters and fit the code page. None of the names for the other four kinds should form a well-known line, so the check for owned lines is sound.

The append test currently has one case: "Level=9" followed by a group gives 16 lines, the first stays, and "Category=Group" follows. It becomes a test with rows for the four kinds that take a name. For a bus, the same starting line now has to give 38 lines, with `Level` still reading 9 and everything after index 0 equal to a bus list filled on its own. The literal "Category=Group" moves to a sample row at index 0, so that check is kept.

I leave the server out of the append rows on purpose. Its list belongs to the node whose tree the stamp is computed from, so an extra line beforehand may legitimately change the stamp. Requiring an identical tail there would be a guess about the checksum and not about appending. The comment above the rows gives this reason, so that the omission does not look like an oversight.

Several tests now ask how lines are held, so a small helper, `heldAs`, returns the shared ids of a list, with -1 for each owned line. `QCOMPARE` on two such lists also reports the first index that differs. The converted-tag test does the same comparison today with a loop over `sharedIdAt`, and it can use the helper without losing strength: every id is still compared, and the lengths are compared as well. The class comment also needs mending, since it says that lists are compared only as plain text with literal expectations.

@@ -12,38 +12,90 @@
 
 namespace {
 
-// The server kind is not handled here; its lines come from serverLines(). Whatever is not "bus",
-// "device" or "group" falls through to the tag list, so the tests' "tag" works without a branch of
-// its own, and a misspelt kind would yield tag lines instead of a failure.
-QStringList filled(const QString &kind, const QString &name)
-{
-    PropertyList list;
+// Appends the lines of a kind that is filled with a name; the server, which takes the tree
+// instead, is left to filled(). A kind without a branch ends the run, so that a misspelt one in a
+// data row cannot pass for a tag.
+void fillNamed(PropertyList &list, const QString &kind, const QString &name)
+{
     if (kind == u"bus")
         FillBusProperties(list, name, u"COM"_s);
     else if (kind == u"device")
         FillDeviceProperties(list, name);
     else if (kind == u"group")
         FillGroupProperties(list, name);
+    else if (kind == u"tag")
+        FillTegProperties(list, name);
     else
-        FillTegProperties(list, name);
-    return linesOf(list);
-}
-
-// FillMainProperties takes the whole tree besides the list it fills, so a tree holding just the
-// server node is built first, and the list filled is that node's own Data. The lines are returned
-// as a separate QStringList because the tree ends with this function.
+        qFatal("fillNamed: no node kind \"%s\"", qPrintable(kind));
+}
+
+// A fresh list of any of the five kinds. FillMainProperties takes the whole tree besides the list
+// it fills, so for the server a tree holding just its node is built first, and the list filled is
+// that node's own Data; name is not used. The list is returned as a copy because the tree ends
+// with this function.
+PropertyList filled(const QString &kind, const QString &name)
+{
+    if (kind == u"server") {
+        ConfigTree tree;
+        ConfigNode *server = tree.AddChildObject(nullptr, u"Сервер"_s, {});
+        FillMainProperties(tree, server->Data);
+        return server->Data;
+    }
+    PropertyList list;
+    fillNamed(list, kind, name);
+    return list;
+}
+
 QStringList serverLines()
 {
-    ConfigTree tree;
-    ConfigNode *server = tree.AddChildObject(nullptr, u"Сервер"_s, {});
-    FillMainProperties(tree, server->Data);
-    return linesOf(server->Data);
+    return linesOf(filled(u"server"_s, QString()));
+}
+
+// The table that the list of a kind is made from.
+const Templates::Template &templateOf(const QString &kind)
+{
+    if (kind == u"server")
+        return Templates::mainTemplate();
+    if (kind == u"bus")
+        return Templates::busTemplate();
+    if (kind == u"device")
+        return Templates::deviceTemplate();
+    if (kind == u"group")
+        return Templates::groupTemplate();
+    if (kind != u"tag")
+        qFatal("templateOf: no node kind \"%s\"", qPrintable(kind));
+    return Templates::tegTemplate();
+}
+
+// How each line is held, which its text does not show: its id in the shared pool, or -1 for a
+// line the list owns.
+QList<qint32> heldAs(const PropertyList &list)
+{
+    QList<qint32> ids;
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        ids.append(list.sharedIdAt(i));
+    return ids;
+}
+
+// One row for each node kind. The server's name is the text of the node that filled() builds; the
+// other names make no well-known line, and the tag's lies outside Windows-1251.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("server") << u"server"_s << u"Сервер"_s << u"Main"_s;
+    QTest::newRow("bus") << u"bus"_s << u"Насосная"_s << u"Bus"_s;
+    QTest::newRow("device") << u"device"_s << u"boiler 7"_s << u"Device"_s;
+    QTest::newRow("group") << u"group"_s << u"Группа №1"_s << u"Group"_s;
+    QTest::newRow("tag") << u"tag"_s << u"Temp Ω"_s << u"Teg"_s;
 }
 
 } // namespace
 
-// Builds property lists through the Fill functions and compares them, as plain text lines, with
-// literal expectations. Qt Test runs the private slots and pairs each slot with the one of the
+// Builds property lists through the Fill functions and compares them, by text and by how each line
+// is held, with literal expectations, with the template tables and with one another. Qt Test runs
+// the private slots and pairs each slot with the one of the
 // same name plus _data, calling it once per row; renaming one of a pair breaks the link. Each test
 // builds its own lists, so the slots don't depend on their order.
 class TestTemplates : public QObject
@@ -59,7 +111,12 @@
     void scriptLinesEndWithCrLf();
     void namesAreTakenVerbatim();
     void tagListsDifferOnlyInNameAndComment();
+    void fillingAppendsAfterExistingLines_data();
     void fillingAppendsAfterExistingLines();
+    void everyLineComesFromItsTemplate_data();
+    void everyLineComesFromItsTemplate();
+    void templatePropertiesEqualTheFilledList_data();
+    void templatePropertiesEqualTheFilledList();
     void convertedTagMatchesTheSettersOneByOne_data();
     void convertedTagMatchesTheSettersOneByOne();
 };
@@ -94,6 +151,7 @@
     QTest::newRow("device preambula empty") << u"device"_s << 41 << 18 << u"Preambula="_s;
     QTest::newRow("device ascii") << u"device"_s << 41 << 31 << u"ProtocolIsAscii=false"_s;
     QTest::newRow("device first flag") << u"device"_s << 41 << 32 << u"RZ01=false"_s;
+    QTest::newRow("group first") << u"group"_s << 15 << 0 << u"Category=Group"_s;
     QTest::newRow("group level after comment") << u"group"_s << 15 << 3 << u"Level=0"_s;
     QTest::newRow("group last") << u"group"_s << 15 << 14 << u"RZ09=false"_s;
     QTest::newRow("tag region") << u"tag"_s << 34 << 5 << u"Region=HOLDING_REGISTERS"_s;
@@ -108,7 +166,7 @@
     QFETCH(int, count);
     QFETCH(int, index);
     QFETCH(QString, line);
-    const QStringList lines = kind == u"server" ? serverLines() : filled(kind, u"COM1"_s);
+    const QStringList lines = linesOf(filled(kind, u"COM1"_s));
     // The count goes first: a failed QCOMPARE leaves the function, so at(index) is not reached
     // with a list of the wrong length.
     QCOMPARE(lines.size(), count);
@@ -147,12 +205,7 @@
     // Counted in Windows-1251, where a Russian letter takes one byte; UTF-8 would take two and
     // give other totals.
     QCOMPARE(Cp1251::encode(script).size(), bytes);
-    PropertyList list;
-    // filled() returns bare strings, so they go back into a PropertyList to make the lookup by
-    // name available.
-    for (const QString &line : filled(kind, u"n"_s))
-        list.Add(line);
-    const QString value = list.Values(name);
+    const QString value = filled(kind, u"n"_s).Values(name);
     QCOMPARE(value.size(), encoded);
     QCOMPARE(value, Encoders::EncodePacked(QStringView(script)));
 }
@@ -173,7 +226,7 @@
 // splits at the first "=", so the value reads back as "a=b".
 void TestTemplates::namesAreTakenVerbatim()
 {
-    const QStringList empty = filled(u"group"_s, QString());
+    const QStringList empty = linesOf(filled(u"group"_s, QString()));
     QCOMPARE(empty.at(1), u"NameInTree="_s);
     QCOMPARE(empty.at(2), u"Comment="_s);
     PropertyList bus;
@@ -185,23 +238,98 @@
 
 void TestTemplates::tagListsDifferOnlyInNameAndComment()
 {
-    const QStringList a = filled(u"tag"_s, u"Temp"_s);
-    const QStringList b = filled(u"tag"_s, u"Pump"_s);
+    const QStringList a = linesOf(filled(u"tag"_s, u"Temp"_s));
+    const QStringList b = linesOf(filled(u"tag"_s, u"Pump"_s));
     for (int i = 0; i < a.size(); ++i)
         QCOMPARE(a.at(i) == b.at(i), i != 1 && i != 2);
 }
 
-// One line beforehand plus the 15 of a group make 16. The group's own "Level=0" lands behind the
-// existing "Level=9", and a lookup by name stops at the first match, so Level still reads as 9.
+// The counts include the one line beforehand: with the 15 of a group it makes 16. The server has
+// no row: its list belongs to the tree that its stamp is computed from, so a line beforehand may
+// change the stamp.
+void TestTemplates::fillingAppendsAfterExistingLines_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    QTest::newRow("bus") << u"bus"_s << 38;
+    QTest::newRow("device") << u"device"_s << 42;
+    QTest::newRow("group") << u"group"_s << 16;
+    QTest::newRow("tag") << u"tag"_s << 35;
+}
+
+// A "Level=0" of the template lands behind the existing "Level=9", and a lookup by name stops at
+// the first match, so Level still reads as 9.
 void TestTemplates::fillingAppendsAfterExistingLines()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, count);
     PropertyList list;
     list.Add(u"Level=9"_s);
-    FillGroupProperties(list, u"G"_s);
-    QCOMPARE(list.Count(), 16);
+    fillNamed(list, kind, u"G"_s);
+    QCOMPARE(list.Count(), count);
     QCOMPARE(list.Strings(0), u"Level=9"_s);
     QCOMPARE(list.Values(u"Level"), u"9"_s);
-    QCOMPARE(list.Strings(1), u"Category=Group"_s);
+    const PropertyList alone = filled(kind, u"G"_s);
+    QCOMPARE(linesOf(list).sliced(1), linesOf(alone));
+    QCOMPARE(heldAs(list).sliced(1), heldAs(alone));
+}
+
+void TestTemplates::everyLineComesFromItsTemplate_data()
+{
+    addKindRows();
+}
+
+// Constant lines are the pool's own, so that a million tags hold one copy of them; a line made of
+// the name belongs to the list. sharedIdsOf has 0 in the places of completed lines.
+void TestTemplates::everyLineComesFromItsTemplate()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    const PropertyList list = filled(kind, name);
+    const Templates::Template &lines = templateOf(kind);
+    const std::vector<PropertyList::SharedLineId> ids = Templates::sharedIdsOf(lines);
+    QCOMPARE(list.Count(), qsizetype(lines.size()));
+    QCOMPARE(ids.size(), lines.size());
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        const Templates::TemplateLine &line = lines[size_t(i)];
+        const qint32 id = ids[size_t(i)];
+        const QByteArray where = "line " + QByteArray::number(i);
+        if (line.completion == Templates::Completion::None) {
+            QCOMPARE(list.Strings(i), line.text);
+            QVERIFY2(list.sharedIdAt(i) == id, where.constData());
+            continue;
+        }
+        QVERIFY2(id == 0, where.constData());
+        // The whole stamp line is compared in serverStampLineForServerOnlyTree.
+        QVERIFY2(list.Strings(i).startsWith(line.text), where.constData());
+        const QString tail = list.Strings(i).sliced(line.text.size());
+        if (line.completion == Templates::Completion::Name) {
+            QCOMPARE(tail, name);
+            QVERIFY2(list.sharedIdAt(i) == -1, where.constData());
+        } else if (line.completion == Templates::Completion::NodeType) {
+            QCOMPARE(tail, u"COM"_s);
+        }
+    }
+}
+
+void TestTemplates::templatePropertiesEqualTheFilledList_data()
+{
+    addKindRows();
+}
+
+// The kind handed to TemplateProperties is the one that the filled list names itself.
+void TestTemplates::templatePropertiesEqualTheFilledList()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, category);
+    const PropertyList list = filled(kind, name);
+    QCOMPARE(list.Values(u"Category"), category);
+    const std::optional<FileFormat::NodeKind> nodeKind = kindOf(list);
+    QVERIFY(nodeKind.has_value());
+    const PropertyList made = Templates::TemplateProperties(*nodeKind, name);
+    QCOMPARE(linesOf(made), linesOf(list));
+    QCOMPARE(heldAs(made), heldAs(list));
 }
 
 // The one-pass tag list against the template filled and then set line by line: the same lines,
@@ -271,11 +399,7 @@
     Conversion::ConvertedTagProperties(reused, {name, address, comment, &typeRow, regionRow});
     for (const PropertyList *list : {&fresh, &reused}) {
         QCOMPARE(linesOf(*list), linesOf(expected));
-        // Equal text does not show how a line is held, so the shared ids are compared too, -1
-        // standing for an owned line. The comparison before it has already proved the counts
-        // equal, which keeps i in range for both lists.
-        for (qsizetype i = 0; i < list->Count(); ++i)
-            QCOMPARE(list->sharedIdAt(i), expected.sharedIdAt(i));
+        QCOMPARE(heldAs(*list), heldAs(expected));
     }
 }
 
